RunLoadSequence holds the steps shared by the saver and the settings dialog, and the whole settings-dialog start, in one long body. To learn whether the dialog has run, it keeps a flag that is set on the last line of a nested lambda, because Attempt does not say how its step ended. This makes the entry hard to follow and easy to break when a step is added. Please restructure it so that the shared preparation and the dialog start each read as a unit of their own, and the outcome needs no hand-kept flag. Behaviour must stay exactly the same: step order, failure handling and results.

After the checks that may end the program, RunLoadSequence does three different jobs in one stretch. It loads the settings and readies the system, it runs the settings dialog in Mode::Configure, and otherwise it hides the cursor once more and returns Start::Saver. The middle job is the hard one to read: an if holds a flag, a call to Attempt, a lambda with five statements, and a second if that turns the flag into a return value.

The flag exists only because Attempt returns void. It catches platform::Failure, reports it and drops the one fact the Configure branch needs, namely whether the step reached its end. So the branch declares shown as false, sets it to true after ShowModal, and tests it afterwards. That is correct today, but only because shown = true is the last statement of the lambda. Someone who adds a statement after it gets a start that reports Start::Done although part of the step failed.

The natural place for that fact is Attempt itself. I make it return true after step() and false from the catch block, so the answer always covers the whole step. The calls that only want to carry on simply ignore the result, so I do not mark it nodiscard; doing that would force a cast on each of those calls for nothing. Only platform::Failure is caught, as now, so any other exception still passes straight through.

With that in place, the dialog start becomes RunSetupDialog, which is a single return of Attempt, and the shared preparation becomes LoadAndLock. The entry then reads as a decision: prepare, run the dialog if that is the mode and finish if it ran, otherwise go on to the saver. I considered giving each mode a complete function of its own, but Configure and Saver share the whole preparation, and a failed dialog start continues into the saver's path. Separate functions would either repeat those steps or call each other, which is worse than one short condition.

One tempting change is to wrap each statement of the dialog start in its own Attempt, as the preparation does. I leave that out because it alters results: at present a failure in RestoreSystem skips Unload, SetOuterOwner and ShowModal together, whereas separate attempts would go on to show the dialog. The dialog start stays one step, and the comment on RunSetupDialog says so, since the difference from its neighbours is easy to miss.

Take the command line "/c:1234" with nothing failing. Under the present lines the lambda restores the system, unloads the windows, passes 1234 to SetOuterOwner, shows Form::Setup and sets shown to true, so the result is Start::Done. Under the new lines the same calls happen in the same order, Attempt returns true, and the result is again Start::Done. If ShowModal throws a Failure instead, shown stays false today, the failure is reported, HideCursor runs and the result is Start::Saver. Afterwards Attempt returns false, the condition does not hold, and the same HideCursor call and Start::Saver follow.

RunSetupDialog takes the command line as std::string_view, because SetupOwnerFromCommandLine accepts exactly that and the function only reads it. The string it views is a local of RunLoadSequence that outlives the call, so there is no lifetime concern. The file now names std::string_view itself, so it includes the standard header for it. In change-password mode LockSystem runs its dialog and ends the program; that call keeps its position inside an Attempt, between SetKeyPreview and Randomize, so nothing changes for that mode either.

The signature of RunLoadSequence is untouched, so both entry points and the tests that call it compile as they are. Tests should pin the two outcomes of a Configure start: Start::Done when the dialog has run, and Start::Saver with one more HideCursor when any call in the dialog start throws a Failure. A case where RestoreSystem fails is the most useful one, because it shows that Unload and ShowModal are then skipped. Some of this is probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/load_sequence.h"
+
+#include <string_view>
 
 #include "app/mode.h"
 #include "platform/failure.h"
@@ -10,12 +12,15 @@
 namespace {
 
 // From the settings on, a step that fails is skipped and the next one runs.
+// Returns whether the step ran to its end.
 template <typename Step>
-void Attempt(Step step) {
+bool Attempt(Step step) {
   try {
     step();
+    return true;
   } catch (const platform::Failure& failure) {
     platform::ReportFailure(failure);
+    return false;
   }
 }
 
@@ -29,6 +34,28 @@
                                  values.settings);
   });
   Attempt([&] { settings::LoadSettings(ports.profile, values.settings); });
+}
+
+// The steps the saver and the settings dialog share. In change-password mode
+// the lock runs that dialog and ends the program.
+void LoadAndLock(const LoadPorts& ports, password::ProcessValues& values, SystemLock& lock) {
+  LoadFromIniFile(ports, values);
+  Attempt([&] { ports.window.SetKeyPreview(true); });
+  Attempt([&] { lock.LockSystem(ports.window); });
+  Attempt([&] { ports.random.Randomize(); });
+}
+
+// Runs the settings dialog in place of the saver; returns whether it has run.
+// All of it is one step: a failure in any part leaves out the rest.
+bool RunSetupDialog(const LoadPorts& ports, SystemLock& lock, std::string_view commandLine) {
+  return Attempt([&] {
+    lock.RestoreSystem();
+    ports.window.Unload();
+    if (const auto owner = SetupOwnerFromCommandLine(commandLine)) {
+      ports.forms.SetOuterOwner(*owner);
+    }
+    ports.forms.ShowModal(platform::Form::Setup);
+  });
 }
 
 }  // namespace
@@ -48,22 +75,9 @@
   ports.window.SetWindowPosTopmost();
   if (mode == Mode::Preview) ports.system.EndProgram();
 
-  LoadFromIniFile(ports, values);
-  Attempt([&] { ports.window.SetKeyPreview(true); });
-  Attempt([&] { lock.LockSystem(ports.window); });
-  Attempt([&] { ports.random.Randomize(); });
-  if (mode == Mode::Configure) {
-    bool shown = false;
-    Attempt([&] {
-      lock.RestoreSystem();
-      ports.window.Unload();
-      if (const auto owner = SetupOwnerFromCommandLine(commandLine)) {
-        ports.forms.SetOuterOwner(*owner);
-      }
-      ports.forms.ShowModal(platform::Form::Setup);
-      shown = true;
-    });
-    if (shown) return {Start::Done};
+  LoadAndLock(ports, values, lock);
+  if (mode == Mode::Configure && RunSetupDialog(ports, lock, commandLine)) {
+    return {Start::Done};
   }
   // Once more below the lock's -1, so the count is -2 while the saver runs.
   Attempt([&] { lock.HideCursor(); });
